The test that compares the spline run with the bilinear run of the real catchment states several things more than once. The run and its two success checks are written out twice. The temperature and radiation checks are split between separate statistic-file lines and a table of bounds. The mean difference is divided out twice, and the grid values are reached through the same nested members at every use. Please remove this repetition, so that a later adjustment is made in one place. Checks, limits and recorded properties must stay; only the order of checks and the failure context may shift.

The test starts the program twice with run.cntrl, once for the bilinear reference and once after the control text has been switched to code 7 for both variables. Each start is followed by the same two assertions, one on o.exited and one on o.status, and the second carries a long expression that prints the last 3000 characters of the output. If somebody wants a longer tail or a third method, they have to edit or copy that expression again, and nothing makes the copies agree. I want a single function that runs the control file and asserts that it ended well.

That function can be a free function in the anonymous namespace, because RunProgram is itself a free function and needs nothing from the fixture. I prefer this to a method on RealCatchmentRun, since that class serves other tests and this cleanup concerns one of them. Deriving a new fixture here would also work, but it would change the suite name that people use in test filters. The one trap is that a fatal assertion inside a helper only returns from the helper. Both calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, otherwise a failed bilinear run would go on to rename out and start the second run.

The behaviour of the run check stays the same for concrete values. If the program exits with status 1 after 5000 characters of output, the present expression calls substr(2000) and shows the last 3000 characters, and the test stops. With 1200 characters it calls substr(0) and shows everything. The helper holds the same expression, so both cases print the same text. The only difference is that the failure is located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second message at the call, which tells me which of the two runs went wrong.

The checks per variable have a similar split. Two EXPECT_NE statements look for the interpolation text in the .sta files, and directly after them a table repeats the same two variable names with their bounds. I can give the table one more member for the expected text and do the search inside the loop. The two texts are not identical: temperature expects "interpolated with bicubic spline interpolation", while global_radiation expects only "with bicubic spline interpolation". I keep each string exactly as it is, because searching for the shorter one in both files would loosen the temperature check. Moving the search into the loop means that temperature is checked completely before radiation. Since EXPECT_NE is not fatal, a missing text still lets the remaining checks run, and the failure now also falls under the SCOPED_TRACE with the variable's name.

For the comparison of the two mean grids, the surrounding code takes only grid.values from each BinaryGridFile, and it spells out that path for the size assertion, the loop bound and both element reads. Holding the two value vectors directly makes these lines shorter without changing what is read. The vector is a member of a temporary, so initialising a const std::vector<float> from it moves the values rather than copying them. The size assertion has to stay ahead of the loop, because the loop indexes both vectors with a bound taken from the spline grid alone.

Finally, sum / cells is computed once for the mean_abs_difference property and again for the limit of 0.5. A named mean makes it plain that the recorded number is the tested one. If sum were 4654.5 over the 46545 cells, both places would give 0.1 today, and the single value also gives 0.1, recorded as 0.100000 and accepted by the limit. Division by zero is no concern, because the assertion on cells comes before it and is fatal.

No new test case is needed, as this test is itself the thing being tidied. What has to be preserved is the set of checks: both runs exit with status 0, both statistic texts are found, the bounds -40 to 45 and 0 to 9600 hold, the cell count is 46545, and the limits 0.5 and 3.0 apply. The property names stay too, since something that reads the test report may rely on them. The headers already included supply std::vector, so no include has to change.

@@ -9,41 +9,44 @@
 
 namespace {
 
+// Runs run.cntrl to its end; a failed run shows the last of its output.
+void RunToTheEnd() {
+  const Outcome o = RunProgram({"run.cntrl"});
+  ASSERT_TRUE(o.exited);
+  ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+}
+
 // Temperature and global radiation (L 9998, stations missing outside the
 // domain) by bicubic splines on the 6 x 9 mesh, beside the bilinear run of
 // the project's control file, over ten days of January 1989.
 TEST_F(RealCatchmentRun, TemperatureAndRadiationBySplinesAreSaneAndCloseToTheBilinearOnes) {
   Period(1, 1, 10, 1);
-  Outcome o = RunProgram({"run.cntrl"});
-  ASSERT_TRUE(o.exited);
-  ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   std::filesystem::rename("out", "bilinear");
   std::filesystem::create_directories("out");
   Replace(R"(\[temperature\]\n5 )", "[temperature]\n7 ");
   Replace(R"(\[global_radiation\]\n1 )", "[global_radiation]\n7 ");
-  o = RunProgram({"run.cntrl"});
-  ASSERT_TRUE(o.exited);
-  ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
-  EXPECT_NE(ReadFile("out/temperature.sta").find("interpolated with bicubic spline interpolation"),
-            std::string::npos);
-  EXPECT_NE(ReadFile("out/global_radiation.sta").find("with bicubic spline interpolation"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   struct Variable {
     const char* name;
+    const char* method;  // as the statistic file words it
     float low, high;
   };
-  for (const Variable& v : {Variable{"temperature", -40, 45}, Variable{"global_radiation", 0, 9600}}) {
+  for (const Variable& v :
+       {Variable{"temperature", "interpolated with bicubic spline interpolation", -40, 45},
+        Variable{"global_radiation", "with bicubic spline interpolation", 0, 9600}}) {
     SCOPED_TRACE(v.name);
+    EXPECT_NE(ReadFile("out/" + std::string(v.name) + ".sta").find(v.method), std::string::npos);
     ExpectEveryCatchmentCellIn(v.name, v.low, v.high);
   }
   // The mean temperature of the ten days by both methods, cell by cell.
-  const BinaryGridFile spline = ReadBinaryGrid("out/temperature.mit");
-  const BinaryGridFile bilinear = ReadBinaryGrid("bilinear/temperature.mit");
-  ASSERT_EQ(spline.grid.values.size(), bilinear.grid.values.size());
+  const std::vector<float> spline = ReadBinaryGrid("out/temperature.mit").grid.values;
+  const std::vector<float> bilinear = ReadBinaryGrid("bilinear/temperature.mit").grid.values;
+  ASSERT_EQ(spline.size(), bilinear.size());
   double sum = 0, largest = 0, meanSpline = 0, meanBilinear = 0;
   int32_t cells = 0;
-  for (size_t k = 0; k < spline.grid.values.size(); ++k) {
-    const float a = spline.grid.values[k], b = bilinear.grid.values[k];
+  for (size_t k = 0; k < spline.size(); ++k) {
+    const float a = spline[k], b = bilinear[k];
     if (b == -9999) continue;
     ++cells;
     meanSpline += a;
@@ -54,10 +57,11 @@
   ASSERT_EQ(cells, 46545);
   RecordProperty("mean_spline", std::to_string(meanSpline / cells));
   RecordProperty("mean_bilinear", std::to_string(meanBilinear / cells));
-  RecordProperty("mean_abs_difference", std::to_string(sum / cells));
+  const double meanDifference = sum / cells;
+  RecordProperty("mean_abs_difference", std::to_string(meanDifference));
   RecordProperty("largest_difference", std::to_string(largest));
   // Both pass through the station values; between them they differ a little.
-  EXPECT_LT(sum / cells, 0.5) << "largest " << largest;
+  EXPECT_LT(meanDifference, 0.5) << "largest " << largest;
   EXPECT_LT(largest, 3.0);
 }
 
